A program that drives the headless window only learns about changes as they happen. If it attaches late or loses a line, it cannot ask for the current title, status or buttons. Button captions, label visibility and the timer interval are never printed at all.

Let an input line `state` print what the window currently holds, including the input words it takes now, clearly delimited from ordinary event lines. `state` followed by part names should print just those parts; an unknown part should make the whole line ignored, as unknown input is today. Existing lines and commands must stay as they are.

The headless window speaks in events. `set_title()` prints a title line, `set_label_text()` prints a status line, and `print_buttons_if_changed()` prints the set of shown buttons when that set differs from `printed_buttons_`. Each of these describes a change, so a reader has to see every line from the start to know what the window holds. A reader that attaches to a pipe late, or drops a line, has no way back to a known state.

Some of what the window holds never reaches the output. The class stores a caption for each button, the label's visibility and the timer interval, and it has accessors for all of them. The protocol deliberately prints no line when the label blinks, because such lines would drown everything else. That is right for events, but it leaves no means of finding out whether the label is visible when somebody really wants to know.

The input side offers no help either. `deliver_command()` compares the trimmed line with "close", "dblclick" and the button names, and prints anything else that is not empty to `err_` with the prefix "ignored input: ". So today the line `state` produces "ignored input: state" on the error stream and nothing on the output stream. That word is therefore free, and giving it a meaning takes nothing away from a driver that sends the existing words.

I want the answer to be a report framed by "state: begin" and "state: end". Without the frame, a reader could not tell a repeated status line from a new status event, nor know when the report is complete. Inside the frame I keep the event lines exactly as they are, so the code that already parses "title: ", "status: " and "buttons:" can parse the report too. The lines that exist only in a report get prefixes of their own: "label: ", "button dl: ", "timer: " and "commands:".

To keep the two uses from drifting apart, the text of each shared line should be built in one place. At present the title line is spelled out in both `set_title()` and `show()`, the status line in `set_label_text()`, and the buttons line in `print_buttons_if_changed()`. I move these into small file-local functions that take the window, and the event code calls them. When the event code reaches them, `title_` and `label_text_` already hold the new text, so the printed events come out the same as before.

The class declaration does not have to change for this. The accessors `title()`, `label_text()`, `label_visible()`, `button_left()`, `button_caption()` and `timer_interval()` are public and const, so free functions can build the whole report. That also makes it plain that asking for the state cannot alter the state. A new member function would read just as well, but it would have to be declared in the header for no gain.

Take a window with the title "Main", the status text "Ready\r\nPort 1", a visible label, `dl` shown with the caption "Load", the other three buttons hidden without captions, and a 300 ms timer. The line `state` now gives "state: begin", "title: Main", "status: Ready / Port 1", "label: visible" and "buttons: dl". Then come "button dl: shown: Load" and a hidden line for each of `ul`, `del` and `sys`, followed by "timer: 300", "commands: dl dblclick close state" and "state: end". Under the present code the same line only yields "ignored input: state".

The commands line deserves a word. A hidden button takes no click, and its name is dropped without any message, so a driver can easily send a word that does nothing and never find out. Listing the shown buttons followed by the three fixed words tells it what it can usefully send at that moment. The names come from the same helper that builds the buttons line, so the two lines cannot disagree within a report.

A driver that polls one value should not have to read everything, so part names may follow the word. `state timer status` prints those two lines in that order between the frame lines. A button name selects that button's detail line, while `buttons` gives the summary line and all four detail lines. I print the parts in the order asked and do not remove duplicates, because the result then mirrors the request and needs no further rule.

An unknown part makes the whole line invalid. For `state status foo` the report builder returns no value, control falls through the other comparisons, none of which can match that text, and the existing message prints "ignored input: state status foo". Printing the status first and complaining afterwards would leave a report that looks complete but is not. The builder therefore finishes the whole text before anything goes to `out_`.

The word must be matched as a word. I split it off at a space or tab, so `stateful` is not mistaken for it and is still reported as ignored, and several blanks between part names do no harm. The other commands keep their comparison against the whole trimmed line, so `close now` still does not close the window. Only `state` takes anything after it.

An open input box stays as it is. `deliver_lines()` hands the line to the box before commands are considered, and an answer may be any text, so "state" typed there is the answer. Reserving the word would make one legitimate answer impossible to give. I mention this in the comments, because a driver author could otherwise wait for a report that never comes.

The report goes out through `print_line()` as a single text with line feeds inside, and `write_line()` adds the last line feed and flushes once. A buttons line that is still waiting is printed ahead of the report, as it is ahead of any other line. It may therefore be followed by the same buttons line inside the frame. That repetition is harmless, and printing the waiting line first keeps the event outside the frame, where a reader expects events. No handler runs while the report is built, so its parts all describe the same moment.

Tests should pin down the full report for a window with one shown button, a status text with a line break and a running timer, and also the report of a fresh window, where the timer line reads "timer: 0" and the buttons line is "buttons:" alone. They should check a selection with its order, the detail line of a hidden button, an unknown part that leaves the output stream untouched, and "state" arriving as a box answer. The existing expectations for title, status and buttons events should hold unchanged. The protocol description in the class header probably needs the new word as well; until then the opening comment of this source file documents it.

@@ -5,6 +5,25 @@
  * hands each line to an open input box or runs it as a command, fires a due tick and asks the
  * close predicate. The buttons line is deferred until the next line is printed or the next pump
  * round. Nested input boxes take turns through the open_answer_ slot.
+ *
+ * Besides the button names, "dblclick" and "close", the input takes "state". It changes nothing
+ * in the window and prints what the window holds at that moment, so that a reader which attaches
+ * late, or has lost track, need not know the earlier lines:
+ *
+ *   state: begin
+ *   title: <title>
+ *   status: <label text>
+ *   label: visible               or "label: hidden"; a blink prints no line by itself
+ *   buttons: dl sys              the shown buttons, as in the line for a change
+ *   button dl: shown: <caption>  one such line for each of dl ul del sys, shown or hidden
+ *   timer: 300                   the interval in milliseconds, 0 while the timer is stopped
+ *   commands: dl sys dblclick close state
+ *   state: end
+ *
+ * "state" can be followed by the names of the wanted parts: title, status, label, buttons, timer,
+ * commands, or a button name for the line of that button alone. The parts are printed in the
+ * order asked, between the same first and last line. A line that names an unknown part is ignored
+ * as a whole. While an input box waits for its answer, "state" is that answer.
  */
 #include "platform/posix/headless_window.h"
 
@@ -33,6 +52,108 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the first word off the text and returns it. The text keeps what follows the word, without
+// surrounding blanks, so it is empty once the last word is taken.
+std::string_view take_word(std::string_view& text) {
+  text = trim_blanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text = trim_blanks(text.substr(word.size()));
+  return word;
+}
+
+// The printed lines. A change and a state report take the same line from here, so a reader parses
+// both in the same way.
+
+std::string title_line(const HeadlessWindow& window) {
+  return "title: " + one_line(window.title());
+}
+
+std::string status_line(const HeadlessWindow& window) {
+  return "status: " + one_line(window.label_text());
+}
+
+// The name of each shown button with a blank before it: " dl sys", or "" when none is shown.
+std::string shown_button_names(const HeadlessWindow& window) {
+  std::string names;
+  for (Button button : kAllButtons) {
+    if (button_shown(window, button)) names += " " + std::string(button_name(button));
+  }
+  return names;
+}
+
+std::string buttons_line(const HeadlessWindow& window) {
+  return "buttons:" + shown_button_names(window);
+}
+
+// The lines below appear in state reports only.
+
+std::string label_line(const HeadlessWindow& window) {
+  return window.label_visible() ? "label: visible" : "label: hidden";
+}
+
+std::string button_line(const HeadlessWindow& window, Button button) {
+  const std::string place = button_shown(window, button) ? "shown" : "hidden";
+  return "button " + std::string(button_name(button)) + ": " + place + ": " +
+         one_line(window.button_caption(button));
+}
+
+// The line of shown buttons, then one line for each button, hidden ones included.
+std::string buttons_part(const HeadlessWindow& window) {
+  std::string lines = buttons_line(window);
+  for (Button button : kAllButtons) lines += "\n" + button_line(window, button);
+  return lines;
+}
+
+std::string timer_line(const HeadlessWindow& window) {
+  return "timer: " + std::to_string(window.timer_interval());
+}
+
+// The words that deliver_command() takes now. A hidden button takes no click, so its name is left
+// out.
+std::string commands_line(const HeadlessWindow& window) {
+  return "commands:" + shown_button_names(window) + " dblclick close state";
+}
+
+// One part of a state report: the name that selects it, and its text, which is one or more lines
+// without the last line feed.
+struct StatePart {
+  std::string_view name;
+  std::string (*text)(const HeadlessWindow& window);
+};
+
+// In the order of a full report.
+constexpr StatePart kStateParts[] = {
+    {"title", title_line},     {"status", status_line}, {"label", label_line},
+    {"buttons", buttons_part}, {"timer", timer_line},   {"commands", commands_line},
+};
+
+// The text of the part with this name, where a button name stands for the line of that button.
+// An unknown name gives nullopt.
+std::optional<std::string> state_part(const HeadlessWindow& window, std::string_view name) {
+  for (const StatePart& part : kStateParts) {
+    if (part.name == name) return part.text(window);
+  }
+  for (Button button : kAllButtons) {
+    if (button_name(button) == name) return button_line(window, button);
+  }
+  return std::nullopt;
+}
+
+// The report with the named parts in the order given, or with every entry of kStateParts when no
+// name is given. One unknown name gives nullopt, so that no incomplete report is printed.
+std::optional<std::string> state_report(const HeadlessWindow& window, std::string_view names) {
+  std::string report = "state: begin\n";
+  if (names.empty()) {
+    for (const StatePart& part : kStateParts) report += part.text(window) + "\n";
+  }
+  while (!names.empty()) {
+    const auto text = state_part(window, take_word(names));
+    if (!text) return std::nullopt;
+    report += *text + "\n";
+  }
+  return report + "state: end";
 }
 
 }  // namespace
@@ -120,7 +241,7 @@
   if (title_printed_ && title == title_) return;
   title_ = title;
   title_printed_ = true;
-  print_line(out_, "title: " + one_line(title_));
+  print_line(out_, title_line(*this));
 }
 
 void HeadlessWindow::set_button_caption(Button button, std::wstring_view caption) {
@@ -141,7 +262,7 @@
   // label_text_ starts empty, so an empty text before any other prints no status line.
   if (text == label_text_) return;
   label_text_ = text;
-  print_line(out_, "status: " + one_line(label_text_));
+  print_line(out_, status_line(*this));
 }
 
 void HeadlessWindow::set_timer_interval(int milliseconds) {
@@ -185,7 +306,7 @@
   // Prints the title once even if set_title() was never called, using the initial "KYR".
   if (!title_printed_) {
     title_printed_ = true;
-    print_line(out_, "title: " + one_line(title_));
+    print_line(out_, title_line(*this));
   }
 }
 
@@ -254,7 +375,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 
     // An open box with no answer yet takes the line untrimmed, and an empty line is a valid
-    // answer.
+    // answer. So is "state": any text can be meant as an answer, so no command is looked for
+    // here.
     if (open_answer_ && !*open_answer_) {
       *open_answer_ = std::move(line);
       return;  // the box returns before the lines after its answer are read
@@ -267,6 +389,15 @@
   // Unlike box answers, commands ignore surrounding blanks.
   const std::string_view command = trim_blanks(line);
   if (command.empty()) return;
+  // "state" is the only command that takes words after it; the others must be the whole line.
+  std::string_view parts = command;
+  if (take_word(parts) == "state") {
+    if (const auto report = state_report(*this, parts)) {
+      print_line(out_, *report);
+      return;
+    }
+    // With an unknown part the line matches nothing below and is reported as ignored.
+  }
   if (command == "close") {
     close();
     return;
@@ -281,7 +412,8 @@
     if (button_shown(*this, button) && events_) events_->on_click(button);
     return;
   }
-  // A button name whose button is hidden already returned above, so only unknown words reach here.
+  // A button name whose button is hidden already returned above, so only unknown words, and a
+  // "state" that names an unknown part, reach here.
   print_line(err_, "ignored input: " + std::string(command));
 }
 
@@ -311,16 +443,14 @@
 }
 
 void HeadlessWindow::write_line(std::FILE* stream, std::string_view line) {
+  // A state report comes as one text with line feeds inside, so it is flushed once, as a whole.
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
 }
 
 void HeadlessWindow::print_buttons_if_changed() {
-  std::string shown = "buttons:";
-  for (Button button : kAllButtons) {
-    if (button_shown(*this, button)) shown += " " + std::string(button_name(button));
-  }
+  const std::string shown = buttons_line(*this);
   // With dl and sys shown the line is "buttons: dl sys". The initial value matches "no buttons",
   // so a window that never shows any prints nothing.
   if (shown == printed_buttons_) return;
